The brush control panel offers no fine way to set a value. Its sliders follow the pointer pixel by pixel, so a diameter such as 15.1 is hard to hit, and the wheel over the panel just goes to the page. Let the artist hold Shift and turn the wheel over the panel to nudge the value last shown in the status bar: 0.1 pixel per notch for the diameter, one percentage point for minimum size or opacity, up to increase. Hovering over the status bar should explain this. Plain wheel turns, and turns during a drag, must still reach the page.

Today wheelEvent does one thing: it hands the event to ForwardPanelWheel, so a wheel turn over the panel belongs to the page whatever modifier is held. That leaves dragging a thumb as the panel's way to choose a new size, minimum size or opacity. A CMultiTrackBar maps its values linearly onto its pixels and takes integer pointer positions, so a drag is probably no finer than about one unit of diameter. The status text shows the diameter to one decimal, which is more precision than the artist can easily set.

The natural workflow is a rough drag followed by a small correction, so I want the correction to act on the value just dragged. The form already keeps that choice: valueKind holds the last kind passed to ShowValueText, and Redraw passes the kind of whichever slider is being dragged. A wheel turn with Shift can therefore step valueKind, and the status bar names the value that moves.

The alternative is to step the slider under the pointer. That needs a hit test against each slider's bounds, and it makes a small target out of something the artist wants to do without looking closely. It would also raise the question of what a turn over the preview or the status bar means. With valueKind, any spot on the panel works. The cost is that opacity has to be the value on show before it can be nudged, and the tooltip on StatusBar tells the user that the current value is what changes.

Shift has to be the sole modifier. Without it, wheelEvent still calls ForwardPanelWheel exactly as before, so wheel turns over the panel keep working on the page. I also forward when view.pressed is set, because the next pointer move during a drag would put the thumb back under the pointer and undo the step. With no brush there is nothing to step, so that turn goes to the page too. The one thing a caller can notice is that a Shift turn that steps a value no longer reaches the page.

Take a brush of size 15.0 with kSizeText as valueKind, and one notch up, an angleDelta of 120. Under the present lines the event goes to the page and the brush keeps 15.0. With the change, WheelNotches gives 1.0, StepValue asks for 15.1, and the text becomes "直径: 15.1 [pixel]", followed by the millimetres when a page is open. With kOpacityText and an alpha of 0.46, the same notch gives 0.47 and the text reads 47 percent.

High-resolution wheels and touchpads send less than 120 at a time. Counting whole notches would need a remainder kept between events, and the form has no member for one. I let the notch count be fractional instead: an angle of 60 is half a notch and moves the diameter by 0.05. For the same reason I do not round the brush to the displayed digit, since rounding would swallow small turns. Some platforms also report a Shift turn as horizontal, so WheelNotches falls back to the x angle when y is zero.

The limits should be those the brush already has. SetRadius holds the diameter between MinRadius and 500, and SetMinR holds the fraction between MinRFloor and 1, so a brush at 499.95 stops at 500.0 after one notch up. CBrushInfo has no such setter for alpha, so I pass the new value through alphaBar.SetValue and read it back, which applies the slider's own clamps. I expect that range to be 0 to 1, because alpha is held as a fraction, but its setup should be checked.

After a step the panel has to agree with the brush. StepValue moves the matching thumb, Redraw repaints the panel, and ShowValueText refreshes the status bar, which also replaces the reset hint if the pointer rests on the preview. Other panels hear of it through the same brushLists announcement that a mouse release makes. I send it when the value really changed, so turning on at a limit does not repeat that work.

I leave out the circle that the page shows during a size drag. A drag ends with a release, which can restore the page's picture, but a wheel turn has no such end, and the circle would stay until something else repainted the page. The updated status text is enough feedback for steps of 0.1 pixel.

A test should send a Shift wheel event of 120 to a form with a size of 15.0 and expect 15.1 in the brush, the size slider and the status text. It should then repeat this for minimum size and opacity after setting valueKind, and check an angle of 60, a turn with x alone, and a stop at each limit. It should also confirm that a plain turn, and a Shift turn while view.pressed is set, leave the brush as it was.

@@ -25,6 +25,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QStatusBar>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -44,6 +45,11 @@
 constexpr double kMaxCircle = 500.0;
 constexpr int32_t kIconSide = 15;
 constexpr int32_t kToggleWidth = 22;
+// What a wheel notch with Shift held adds to the value the status bar names:
+// one in the last digit its text shows.
+constexpr double kSizeStep = 0.1;
+constexpr double kFractionStep = 0.01;
+constexpr const char* kStepHint = "按住 Shift 键并滚动滚轮，微调当前数值";
 
 // A picture of the icon resources at w x h on the panel's grey; the grey
 // stays where the picture is missing.
@@ -71,6 +77,48 @@
 QString Percent(double fraction)
 {
     return QString::number(static_cast<int64_t>(RoundHalfAway(fraction * 100.0)));
+}
+
+// The notches of a wheel turn, positive for up; a fine wheel or a touchpad
+// gives parts of one.
+double WheelNotches(const QWheelEvent& event)
+{
+    // Some platforms report a turn with Shift held as a sideways one.
+    const QPoint angle = event.angleDelta();
+    const int delta = angle.y() != 0 ? angle.y() : angle.x();
+    return static_cast<double>(delta) / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// Steps the brush value of a status text within its limits, its slider
+// with it; whether the value changed.
+bool StepValue(CMangaBrushControlView& view, int32_t kind, double notches)
+{
+    CBrushInfo* b = view.Brush();
+    if (!b)
+        return false;
+    switch (kind) {
+    case TFormBrushControl::kSizeText: {
+        const double before = b->size;
+        b->SetRadius(before + notches * kSizeStep);
+        view.sizeBar.SetValue(0, b->size);
+        return b->size != before;
+    }
+    case TFormBrushControl::kMinSizeText: {
+        const double before = b->minR;
+        b->SetMinR(before + notches * kFractionStep);
+        view.rateBar.SetValue(0, b->minR);
+        return b->minR != before;
+    }
+    case TFormBrushControl::kOpacityText: {
+        // The slider's own limits hold the opacity.
+        const double before = b->alpha;
+        view.alphaBar.SetValue(0, before + notches * kFractionStep);
+        b->alpha = view.alphaBar.GetValue(0);
+        return b->alpha != before;
+    }
+    default:
+        return false;
+    }
 }
 
 uint8_t ButtonCode(Qt::MouseButton button)
@@ -97,6 +145,7 @@
     StatusBar->setObjectName(QStringLiteral("StatusBar"));
     StatusBar->setSizeGripEnabled(false);
     StatusBar->setFixedHeight(kStatusHeight);
+    StatusBar->setToolTip(QString::fromUtf8(kStepHint));
 
     // The sliders show the brush the tool state's stroke draws with.
     DocumentNotifier& notices = m_services.notices;
@@ -364,7 +413,19 @@
 
 void TFormBrushControl::wheelEvent(QWheelEvent* event)
 {
-    ForwardPanelWheel(m_main, event);
+    // With Shift held the wheel steps the value the status bar names. In a
+    // drag the thumb follows the pointer, and without a brush there is no
+    // value: the page gets the turn then, as it does without Shift.
+    if (event->modifiers() != Qt::ShiftModifier || view.pressed || !view.Brush()) {
+        ForwardPanelWheel(m_main, event);
+        return;
+    }
+    event->accept();
+    const bool changed = StepValue(view, valueKind, WheelNotches(*event));
+    Redraw();
+    ShowValueText(valueKind);
+    if (changed)
+        Announce(m_main, ChangeOf(&TChange::brushLists));
 }
 
 } // namespace kiln
